The per-dialect test checks the change-stamp triggers and column widening only in part. SQL Server's trigger name, SQLite's trigger statements and SQLite's answer to widening a column go unchecked, so a regression there would pass unnoticed. Please cover these in the test.

The present checks on changeStampTriggers look at opposite halves of its result. For SQL Server the test compares the statement text, but the next call, for SQLite, reuses names before anything has read SQL Server's value. For SQLite the test compares the three names, but it never reads statements. The widening check has a similar gap: it pins the alter column text of SQL Server and asks SQLite nothing. The header promises that SQLite succeeds with an empty sql there, which tells the caller to rebuild the table.

For SQL Server I compare the joined names with tr_tablak_time_partner, the name that the create TRIGGER text puts between its brackets. For SQLite I don't want to compare three whole statements, because that would tie the test to the wording of each trigger body. What matters is that there are as many statements as names, that each statement contains the name at the same index, and that it contains 'PARTNER', the capitalised form in which tablanev holds the table. The size comparison has to be an ASSERT, since the loop indexes both lists by the same counter.

For widening I pass the same nev column to SQLite, with a separate, fresh string for the result. The shared sql still holds the SQL Server text at that point, and I only want to pin that no statement is produced for a column the dialect can't alter. Whether an implementation also clears an old text is a different question, and I leave it out.

As an example, suppose the SQLite builder returned the names ending in _insert, _update and _delete but only one statement. The present lines accept that, because only the joined names are compared; with the new check the size comparison fails at 1 against 3. Likewise, if SQLite answered the widening to VARCHAR (60) with an alter statement, nothing notices today, whereas the new check fails and prints that statement. The expected values follow from the header's contract and the neighbouring checks, so the builders need no change.

@@ -179,16 +179,30 @@
     EXPECT_EQ(statements.join(QLatin1Char('|')).toStdString(),
               "create TRIGGER [dbo].[tr_tablak_time_partner] ON [dbo].[partner] FOR INSERT, UPDATE, DELETE AS  update "
               "tablak set valtozott=getdate() where tablanev='PARTNER'");
+    // The name is given bare, without the owner and the brackets of the statement.
+    EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), "tr_tablak_time_partner");
     ASSERT_TRUE(db::sqliteDdl().changeStampTriggers(QStringLiteral("partner"), names, statements).ok());
     // A SQLite trigger fires on a single event, so the same stamp takes three triggers, told apart
     // by the ending of their names.
     EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(),
               "tr_tablak_time_partner_insert,tr_tablak_time_partner_update,tr_tablak_time_partner_delete");
+    // Each name stands at the index of the statement that makes it, and each statement stamps the
+    // row of the table by its name in capitals, as on SQL Server.
+    ASSERT_EQ(statements.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(statements[i].contains(names[i])) << statements[i].toStdString();
+        EXPECT_TRUE(statements[i].contains(QStringLiteral("'PARTNER'"))) << statements[i].toStdString();
+    }
 
     // ALTER COLUMN takes no default constraint.
     const db::ColumnSpec nev{QStringLiteral("nev"), QStringLiteral("VARCHAR (60)"), false, {}, false, QStringLiteral("''")};
     ASSERT_TRUE(db::sqlServerDdl().widenColumn(QStringLiteral("partner"), nev, sql).ok());
     EXPECT_EQ(sql.toStdString(), "alter table [partner] alter column [nev] VARCHAR (60) NULL \r\n");
+    // SQLite cannot alter a column. Success with an empty text is no failure there: it tells the
+    // caller to rebuild the table instead.
+    QString sqliteSql;
+    ASSERT_TRUE(db::sqliteDdl().widenColumn(QStringLiteral("partner"), nev, sqliteSql).ok());
+    EXPECT_TRUE(sqliteSql.isEmpty()) << sqliteSql.toStdString();
 }
 
 // SQLite can add a column in place when its default is a constant, but not for an expression.
